Finding a double-byte glyph in a FONTX2 source walks the block table from the start for each code. A code that the font lacks costs a walk of the whole table. Tables with wrapped counts can run to thousands of blocks, so drawing text from such a font is needlessly slow. Lookup time should grow only slowly with the number of blocks, whatever order they come in and however they overlap. Single-byte fonts should go through the same lookup instead of their own path. The glyph given for each code must stay the same: the first block in the table that holds a code still wins.

The present lookup is `copy_block_glyph`. It loops over `blocks_` in table order, stops at the first block whose range holds the code, and computes the glyph's offset from that block. This implements the rule in the file's opening comment, that the first block holding a code wins. The price is a linear scan for every glyph. A code near the end of the table is slow to find, and a code in no block is compared against every entry before the function returns false.

For a sound Shift-JIS file that hardly matters, because the count is one byte and the table has at most 255 blocks. But the reader also accepts wrapped counts, and `kMaxWrappedBlocks` allows as many as 65535 entries. Files coded in Unicode are the likely case, since kanji in Unicode order break into many short runs. Both `render` and `render_unicode` end in this same scan, so the two entry points share the problem.

The scan cannot simply become a binary search over the table. The opening comment says that real files have overlapping blocks, and nothing requires the blocks to be in ascending order. Sorting them by `first` would lose the table order that decides which block wins. What can be searched is a derived list: ascending runs that share no code, where each run already belongs to the block that wins it. The constructor is the right place to build that list, since the blocks never change after it.

I considered an array with one offset for each of the 65536 codes. Lookup would be a single index, but that is half a megabyte per open font with 64-bit offsets, even for a font of a few hundred glyphs. I also considered inserting blocks one at a time into the gaps left by earlier ones. That is simple, but a table with many small blocks followed by many wide ones makes every wide block walk all the small ones again, which brings the quadratic cost back at opening time.

So I build the runs with a sweep, in a private static function `ascending_runs`. It sorts the table positions by each block's `first` and moves upwards through the codes, keeping the blocks that have already started in a priority queue with the lowest table position on top. The block on top owns the current code. It keeps the codes up to its own end or up to the next block start, because a block earlier in the table may take over there. Each block enters and leaves the queue at most once, so the cost is n log n in the number of blocks.

Cutting at every start would split a wide block needlessly when the newcomer stands later in the table and so loses. To avoid that, a piece is joined to the previous run when its codes follow on and its offset is the one that run would give for them. The same test joins touching blocks whose glyphs lie one after another. Joining cannot move a glyph, because it happens only when both offsets agree.

Take a 16 by 16 font with two blocks, 8150h..815Fh and then 8140h..817Eh. A glyph is 32 bytes, and the glyph data starts at 26, after an 18-byte header and two 4-byte entries. The blocks' offsets are therefore 26 and 538. Today code 8155h is taken from the first block, at 26 + 5 * 32 = 186. Code 8165h misses the first block and is taken from the second, at 538 + 37 * 32 = 1722.

With the sweep, the same table becomes three runs: 8140h..814Fh at 538, 8150h..815Fh at 26, and 8160h..817Eh at 1562. Code 8155h is again read at 186, and 8165h at 1562 + 5 * 32 = 1722. A code such as 8180h lies past the last run and returns false, as it does now. The offsets agree because each run's offset is its block's offset advanced by the codes skipped.

The lookup then uses `std::lower_bound` on the runs' `last`, which finds the first run that ends at the code or after it. As the runs are ascending and disjoint, no other run can hold the code, so one more comparison with that run's `first` decides. There can be no more than 65536 disjoint runs over 16-bit codes, so the search takes about 17 steps at worst.

Single-byte fonts take a separate branch in `render` today: it rejects codes above FFh and computes the offset from `glyphs_at_`. Such a font is really one block, 0..FFh, whose offset is 0 for a headerless file and `kSingleByteHeader` for one with a header. If `open_fontx` passes that block, the branch and the `glyphs_at_` member can both go. In an 8 by 16 font, 41h is read at 17 + 65 * 16 = 1057 either way, and 100h still returns false because no run reaches it. `unicode_` is null for these fonts, so the conversion step stays out of their way.

A few edges need care. The sweep holds the current code in 32 bits, because a block ending at FFFFh moves it to 10000h, which would wrap to 0 in a `uint16_t`. An empty table gives no runs, and every lookup fails. Blocks repeated or wholly covered by earlier ones are popped from the queue without producing a run. Glyphs cut off by the end of the file are still left to `copy`, which I do not alter; the runs only tell it where to read.

The constructor has one ordering constraint: `runs_` is computed from `glyph_size_`, so it has to be declared after it, as `blocks_` already is. The constructor can take the blocks by const reference, since it no longer stores them. `FontxSource` sits in an unnamed namespace, so its constructor can change freely, while `open_fontx` keeps its signature and the callers in `fonts.cpp` and the fuzz test are unaffected.

A test should pin down equality with the rule rather than the shape of the runs. It can build files with unordered, nested, repeated and touching blocks, give every glyph distinct bytes, and compare each code's pattern with the one found by a plain scan in table order. It should include a block ending at FFFFh, and a narrow block placed both before and after a wide one that contains it. For single-byte files, codes 0, FFh and 100h, with and without a header, cover the new path.

@@ -1,9 +1,14 @@
 // FONTX2 files as glyph sources. Real files are often inconsistent: block tables with
 // reversed or overlapping blocks, wrapped block counts, Unicode code points for Shift-JIS
 // codes, glyph data cut short. A code is offered only where its whole glyph lies in the
-// file; the first block holding a code wins.
+// file; the first block holding a code wins. Which block that is gets settled when the file
+// is opened: the table becomes ascending runs that share no code, for a binary search.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <queue>
+#include <vector>
 
 #include "fontx/codes.h"
 #include "fontx/reader.h"
@@ -20,15 +25,15 @@
     size_t offset;  // of the glyph of `first`
   };
 
-  FontxSource(std::string bytes, GlyphKind kind, int width, int height, size_t glyphs_at,
-              std::vector<Block> blocks, codes::UnicodeCodes* unicode)
+  // `blocks` in the order of the file's table; a single-byte font is one block, 0..FFh.
+  FontxSource(std::string bytes, GlyphKind kind, int width, int height,
+              const std::vector<Block>& blocks, codes::UnicodeCodes* unicode)
       : bytes_(std::move(bytes)),
         kind_(kind),
         width_(width),
         height_(height),
         glyph_size_(static_cast<size_t>((width + 7) / 8) * height),
-        glyphs_at_(glyphs_at),
-        blocks_(std::move(blocks)),
+        runs_(ascending_runs(blocks, glyph_size_)),
         unicode_(unicode) {}
 
   bool offers(GlyphKind kind, int width, int height) const override {
@@ -38,10 +43,6 @@
 
   bool render(GlyphKind kind, int width, int height, uint16_t code, uint8_t* pattern) override {
     if (!offers(kind, width, height)) return false;
-    if (kind_ == GlyphKind::single_byte) {
-      if (code > 0xFF) return false;
-      return copy(glyphs_at_ + code * glyph_size_, pattern);
-    }
     if (unicode_) {
       uint32_t point = unicode_->from_sjis(code);
       if (point == 0 || point > 0xFFFF) return false;
@@ -57,16 +58,49 @@
   }
 
  private:
+  // The blocks, given in table order, as ascending runs that share no code: a code that
+  // several blocks hold goes to the first of them. Runs whose codes and glyphs both follow
+  // on are joined.
+  static std::vector<Block> ascending_runs(const std::vector<Block>& blocks, size_t glyph_size) {
+    std::vector<size_t> by_first(blocks.size());
+    std::iota(by_first.begin(), by_first.end(), size_t{0});
+    std::sort(by_first.begin(), by_first.end(),
+              [&](size_t a, size_t b) { return blocks[a].first < blocks[b].first; });
+    std::vector<Block> runs;
+    // The blocks that start at `code` or below, the first in the table on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> started;
+    uint32_t code = 0;  // goes one past FFFFh
+    size_t next = 0;
+    while (next < by_first.size() || !started.empty()) {
+      if (started.empty()) code = std::max<uint32_t>(code, blocks[by_first[next]].first);
+      while (next < by_first.size() && blocks[by_first[next]].first <= code)
+        started.push(by_first[next++]);
+      const Block& block = blocks[started.top()];
+      if (block.last < code) {
+        started.pop();
+        continue;
+      }
+      // Up to the block's end, or to the next start, where an earlier block may take over.
+      uint32_t last = block.last;
+      if (next < by_first.size())
+        last = std::min<uint32_t>(last, blocks[by_first[next]].first - 1u);
+      const size_t offset = block.offset + (code - block.first) * glyph_size;
+      if (!runs.empty() && runs.back().last + 1u == code &&
+          runs.back().offset + (code - runs.back().first) * glyph_size == offset)
+        runs.back().last = static_cast<uint16_t>(last);
+      else
+        runs.push_back({static_cast<uint16_t>(code), static_cast<uint16_t>(last), offset});
+      code = last + 1;
+    }
+    return runs;
+  }
+
   bool copy_block_glyph(uint16_t code, uint8_t* pattern) const {
-    const Block* block = nullptr;
-    for (const Block& b : blocks_) {
-      if (code >= b.first && code <= b.last) {
-        block = &b;
-        break;
-      }
-    }
-    if (!block) return false;
-    return copy(block->offset + (code - block->first) * glyph_size_, pattern);
+    // The first run that ends at the code or after it: no other can hold the code.
+    auto run = std::lower_bound(runs_.begin(), runs_.end(), code,
+                                [](const Block& r, uint16_t c) { return r.last < c; });
+    if (run == runs_.end() || code < run->first) return false;
+    return copy(run->offset + (code - run->first) * glyph_size_, pattern);
   }
 
   bool copy(size_t at, uint8_t* pattern) const {
@@ -79,8 +113,7 @@
   GlyphKind kind_;
   int width_, height_;
   size_t glyph_size_;
-  size_t glyphs_at_;
-  std::vector<Block> blocks_;
+  std::vector<Block> runs_;       // see ascending_runs; needs glyph_size_ before it
   codes::UnicodeCodes* unicode_;  // set when the blocks hold Unicode code points
 };
 
@@ -94,13 +127,13 @@
     if (!allow_headerless || bytes.empty() || bytes.size() % 256 != 0) return nullptr;
     int height = static_cast<int>(bytes.size() / 256);
     if (height > 255) return nullptr;
-    return std::make_unique<FontxSource>(bytes, GlyphKind::single_byte, 8, height, 0,
-                                         std::vector<FontxSource::Block>{}, nullptr);
+    return std::make_unique<FontxSource>(bytes, GlyphKind::single_byte, 8, height,
+                                         std::vector<FontxSource::Block>{{0, 0xFF, 0}}, nullptr);
   }
   if (!r.double_byte())
-    return std::make_unique<FontxSource>(bytes, GlyphKind::single_byte, r.width, r.height,
-                                         fontx::kSingleByteHeader,
-                                         std::vector<FontxSource::Block>{}, nullptr);
+    return std::make_unique<FontxSource>(
+        bytes, GlyphKind::single_byte, r.width, r.height,
+        std::vector<FontxSource::Block>{{0, 0xFF, fontx::kSingleByteHeader}}, nullptr);
   if (!r.has_header) return nullptr;
   // The reader has taken a wrapped count where the larger one accounts for the file exactly,
   // and kept the blocks of a table that runs past the end of the file.
@@ -113,8 +146,8 @@
     blocks.push_back({held->first, held->last, static_cast<size_t>(e.offset)});
   }
   // Some converters fill the table with Unicode code points instead of Shift-JIS codes.
-  return std::make_unique<FontxSource>(bytes, GlyphKind::double_byte, r.width, r.height, 0,
-                                       std::move(blocks), sjis ? nullptr : &unicode);
+  return std::make_unique<FontxSource>(bytes, GlyphKind::double_byte, r.width, r.height, blocks,
+                                       sjis ? nullptr : &unicode);
 }
 
 }  // namespace glyphs
